In text mode the timeline prints some events incompletely or out of place. When an event's text contains line breaks, its second and later lines start at the left margin, where the time belongs, and a trailing break leaves an empty line. A long thread or kind name is cut, and can take the kind and the spacing with it. Plain lines and prompts stop at a null character. Text mode should keep continuation lines under the text column, drop trailing breaks, and print names, plain lines and prompts whole. Ordinary one-line events, stored events and JSON output must stay as they are.

Text mode is meant to be read as columns: the time, the thread, the kind and then the text. `Render` builds this by formatting the first three into a fixed buffer called `head`, then appending `event.text` and one newline. That works as long as the names are short and the text is a single line. Nothing in `Render` ensures either condition.

The text is the more likely problem. Events carry messages and trace texts that come from the module and its library, and such texts can probably contain line breaks or end with one. `Render` copies `event.text` verbatim, so a break inside it starts a new output line at column one. That is where the reader expects a time, and nothing on the line shows which event it belongs to.

Take an event at 12.345 ms on thread `host`, of kind `trace`, with the text `line one`, a carriage return and newline, `line two`, and a final newline. Today the first output line is `+   12.345 ms  host     trace    line one`, still carrying the carriage return. The second is `line two` at the left margin, and the third is empty, because `Render` adds its own newline after the one in the text. With the new code there are two lines: the same first line without the carriage return, and `line two` indented by 33 spaces, directly under `line one`.

The number 33 follows from the format. The time column `+%9.3f ms` takes 13 characters for this value, then come two spaces, 7 for the thread, two spaces, 8 for the kind and one space. I do not want to write that sum down as a constant, because a large time or a long name makes the head longer. The indent is therefore made from the size of the head that was actually built for the event, so the continuation lines follow it.

The second problem is the 64-byte `head` buffer, which holds 63 characters and a terminator. The existing comment admits that over-long names are cut. With a thread name of 50 characters, the time and its gap use 15, so 48 characters of the name fit. The rest of the name, the whole kind and the separating space are lost, and the event's text is glued to the cut name. Making the buffer larger would only move the limit. Building the head as a `std::string` removes it.

To keep ordinary events byte for byte the same, the new padding has to do what `%-7s` and `%-8s` do: append spaces up to the width, and nothing if the name is already that long. `Padded` does this and counts bytes, as `snprintf` does. The time keeps its `snprintf` call with the same format string and the same 32-byte buffer, because the fixed-point formatting is still the simplest tool there.

For the line breaks I considered escaping them, so that a break prints as a backslash and an `n`. That would keep each event on one physical line, but a long multi-line text would become hard to read, and a text that really contains a backslash and an `n` would look the same. Text mode is for people, and JSON mode already exists for programs, so indented continuation lines serve the reader better.

`SplitLines` treats a carriage return followed by a newline as one break, and a lone carriage return or a lone newline as one break each. The lone carriage return matters on a console, where it would move the cursor back and overwrite the time. Breaks at the end of the text are removed first, because they add only empty lines. A blank line in the middle is kept, since it is part of how the text is laid out, but it gets no indent, so the layout does not turn it into a line made only of spaces.

The empty text needs care. Today an event without text prints its head and a newline, and that must continue. `SplitLines` always returns at least one line, even if it is empty, so the loop in `Render` always writes the head. A text that consists only of breaks ends up the same way. A text that starts with a break prints the head on a line of its own and then the indented rest, which is a fair picture of what was given.

There is one slightly odd result that I accept. `Quoted` puts its closing quote after the text, so a quoted message that ends in a newline has its break before the quote, not at the end. It is therefore not a trailing break, and the closing quote appears alone on an indented line. Changing `Quoted` would alter the stored text and other places that use it, and the output is at least accurate about where the message ended.

The layout belongs in `Render` and not in `Add`. If `Add` rewrote `event.text` before storing it, searches and the timeline picture would receive something other than what the caller passed. `Render` takes the event by const reference and returns a separate string, so the stored event keeps its original text. The JSON branch returns before any of the text code is reached. Several output lines of one event also stay together, because `Add` renders and writes them as one string while it holds the lock.

The remaining loss is in `Say` and `Prompt`. Both pass `c_str()` to `fputs`, which stops at the first null character, whereas `Add` already writes by length. `Say("a\0b")` with a three-character string prints only `a` and the newline today. A small `WriteText` that takes a `std::string_view`, writes by length and flushes gives the three functions the same behaviour. `Say` still ends its line with a newline and `Prompt` still does not. I leave line breaks in `Say` alone, since help text has no columns to keep.

The header cannot be involved, so the helpers are free functions in unnamed namespaces, and none of them needs private state. The file already relies on structured bindings and `std::optional`, so `std::string_view` from the same language version fits. The views that `SplitLines` returns point into `event.text`, which outlives the loop in `Render`. The comment at the top of the file should also say that one event can now take several laid-out lines.

A test should write to a temporary file and compare exact bytes, with the time column masked because it varies. It should pin down a short one-line event, an empty text, the carriage return and newline example, a trailing newline and a blank line in the middle. It should also add an event from a namer that returns a 50-character name, and check that the name, the kind and the space before the text are all there. Finally, `Find` should return the original text with its breaks, and the same event in JSON mode should still be one line.

@@ -4,13 +4,29 @@
  * first, acts, then passes the mark to WaitFor or Find, so older events cannot match. The filter
  * functions build the tests for those searches. mutex_ covers both the vector and the output,
  * which keeps the printed order equal to the stored order.
+ *
+ * In text mode an event whose text has several lines takes several output lines: the first one
+ * carries the time, the thread and the kind, the others are indented to the text column. Only the
+ * output is laid out this way; the stored event keeps its text as it was given.
  */
 #include "Timeline.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes the whole of `text`, null characters included, and flushes it so that it shows at once.
+// The caller holds the timeline's mutex.
+void WriteText(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 Timeline::Timeline(Format format, std::FILE* out, ThreadNamer namer)
     : format_(format), out_(out), namer_(std::move(namer)), start_(std::chrono::steady_clock::now()) {}
@@ -37,9 +53,9 @@
         event.index = events_.size();
         event.ms = Now();
         // Rendered before the move below empties the event.
-        const std::string line = Render(event);
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
+        // Written as one string, so that
+        // the lines of one event stay together.
+        WriteText(out_, Render(event));
         events_.push_back(std::move(event));
     }
     added_.notify_all();
@@ -88,9 +104,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    WriteText(out_, line + "\n");
 }
 
 void Timeline::Prompt(const std::string& prompt) {
@@ -98,9 +112,57 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::fputs(prompt.c_str(), out_);
-    std::fflush(out_);
-}
+    WriteText(out_, prompt);
+}
+
+namespace {
+
+// The least widths of the thread and kind columns in text mode. A longer name is printed whole and
+// moves the rest of its line to the right.
+constexpr size_t kThreadWidth = 7;
+constexpr size_t kKindWidth = 8;
+
+// The time column: 12.345 gives "+   12.345 ms".
+std::string TimeColumn(double ms) {
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "+%9.3f ms", ms);
+    return time.data();
+}
+
+// `name` with spaces added up to `width` bytes; a name of that length or more gets none.
+std::string Padded(const std::string& name, size_t width) {
+    std::string out = name;
+    if (out.size() < width) {
+        out.append(width - out.size(), ' ');
+    }
+    return out;
+}
+
+// All that precedes the text on the first line of an event, with the space before the text.
+std::string TextHead(const TimelineEvent& event) {
+    return TimeColumn(event.ms) + "  " + Padded(event.thread, kThreadWidth) + "  " +
+           Padded(event.kind, kKindWidth) + " ";
+}
+
+// The lines of `text`, without their breaks. "\r\n", a lone "\n" and a lone "\r" each count as one
+// break. Breaks at the end are dropped, blank lines before the end are kept. There is always at
+// least one line, which is empty for an empty text. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 std::string Timeline::Render(const TimelineEvent& event) const {
     if (format_ == Format::JsonLines) {
@@ -117,13 +179,21 @@
         // never thrown over.
         return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
-    std::array<char, 32> time{};
-    std::snprintf(time.data(), time.size(), "+%9.3f ms", event.ms);
-    std::array<char, 64> head{};
-    // An over-long thread or kind name is cut to fit head; the event's text is appended separately
-    // and keeps its full length.
-    std::snprintf(head.data(), head.size(), "%s  %-7s  %-8s ", time.data(), event.thread.c_str(), event.kind.c_str());
-    return std::string(head.data()) + event.text + "\n";
+    const std::string head = TextHead(event);
+    // As wide as this event's own head, so that the lines stay aligned after a long name too.
+    const std::string indent(head.size(), ' ');
+    std::string out;
+    for (const std::string_view line : SplitLines(event.text)) {
+        if (out.empty()) {
+            out += head;
+        } else if (!line.empty()) {
+            // A blank line gets no indent, which would only be trailing spaces.
+            out += indent;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 EventFilter OfKind(const std::string& kind) {
